The default-wave tests check the sounds.dat bytes against a fresh serialization, but the content checks on effects, clicks and note waves only look at freshly synthesised waves. Nothing here reads the built file back, so a loader that lost a loop flag, a sample rate or some samples would pass unnoticed. Please run those three content checks on the waves loaded from the run directory as well as on the synthesised ones, reported separately for each source. Also check that each default wave loads back unchanged, naming the wave that differs. Those three checks may be listed under new test names.

BuildWroteThemToTheRunDirectory is the one test that opens sounds.dat. It finds the directory through ORVELA_RUN_DIR, reads the whole file and compares the bytes with serializeWaveCollection(defaultWaves()). That proves that the build ran and that the writer is deterministic. It says nothing about whether the bytes can be turned back into waves, because parseWaveCollection is never called in that test.

The other three tests, on effects, clicks and note waves, each start with their own call to defaultWaves(). What they establish is therefore true of the synthesiser's output in memory. A running program presumably gets its sounds through the loader instead, so the properties that matter to a listener are checked one step too early. The bytes test does not close that gap, since it goes through the writer alone.

A concrete case shows the difference. Suppose parseWaveCollection returned looped as false for every wave. Under the present lines the bytes still match, and NoteWavesLoopSeamlesslyAtTheirOctavesPitch still sees the flags that defaultWaves() set, so everything passes. Under the new lines, the same test on the loaded waves sees false for a wave such as snd10 and fails. Likewise, if a wave had 256 samples and the loader returned 255, no present check would compare the two, while the new comparison of samples reports the wave by name.

I want the three content tests to run on both sources without copying their bodies. A value-parameterised fixture does this well: DefaultWavesFrom takes a Source, fills its waves member in SetUp, and the bodies keep using the name waves exactly as they do now. The alternative is a loop over both collections inside each test, but that adds a nesting level to each body and mixes the failures of the two sources in one result. Switching the tests to the loaded waves alone is worse, because a fault in the synthesiser and a fault in the loader would then look the same.

The parameter also gives a useful diagnosis. If the Synthesised instance of a test fails, the synthesiser is the first suspect. If only the RunDirectory instance fails, the fault lies in the file or the loader. I give the instances these names through a small sourceName function, so that the result does not end in a bare index. I use a named function rather than a lambda with the customary info parameter, because that parameter can trigger shadowing warnings inside the macro's expansion.

Two tests and the fixture now need the file's bytes, so the reading moves into readBuiltCollection. I keep the two existing assertions, ASSERT_NE on the directory and ASSERT_TRUE on the stream, so a missing variable or file is still a fatal failure with the same kind of message. A fatal assertion can only stand in a function that returns void, which is why the bytes come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper and let the test carry on with an empty string.

The same care applies in SetUp. When readBuiltCollection fails there, SetUp stops and googletest does not run the test body, so the checks never work on an empty collection. If parseWaveCollection raises an error on damaged bytes, the exception escapes SetUp and googletest reports it as a failure of that instance. The synthesised branch returns before it touches the environment, so those instances still work without a run directory.

Running the property checks twice does not cover everything, because they have tolerances. The effects test takes upper limits such as 300 ms for beep and 20 ms for the clicks, so a loader that trimmed a wave slightly could stay within them. LoaderReadsEachWaveBackUnchanged therefore compares looped, sampleRate and samples directly against the synthesised wave. These expectations are sound with the program as it is: the writer refuses any wave that the loader would refuse, and the looped flag is stored in the file. The test asks for nothing that the format does not promise to keep.

I look up each loaded wave with named rather than by index, so the test does not depend on the order in which the loader returns waves. A wave that is missing makes named throw with "no wave " and the name, which already says what is wrong. The comparison of sizes covers the other direction, where the loader would return more waves than were synthesised. I make it an EXPECT rather than an ASSERT, because the lookups remain safe after a mismatch and the per-wave results then help to explain it. SCOPED_TRACE puts the wave's name on every field that differs.

googletest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need a suite of their own. The clicks test, for example, becomes Sources/DefaultWavesFrom.ClicksGrowLongerAndLower, followed by /Synthesised or /RunDirectory. The two tests about the file itself stay in DefaultWaves. Anyone who filters on DefaultWavesFrom's old names, such as DefaultWaves.ClicksGrowLongerAndLower, has to adapt the filter. Whether a build script does so still has to be checked.

The other practical consequence is that more tests now depend on ORVELA_RUN_DIR. The bytes test already fails without it, so a complete run of this program needs the variable today, and the build probably sets it for the whole test executable. The additional work is one file read and one parse for each test that uses the file, which is small next to synthesising the waves in each test. The opening comment should also mention both sources, since the tests now treat them as equals.

@@ -1,4 +1,4 @@
-// The default collection the build writes to the run directory.
+// The default collection, as synthesised and as the build writes it to the run directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,42 @@
     throw std::runtime_error("no wave " + name);
 }
 
+// Reads the bytes of the collection the build wrote; a fatal failure when it is missing.
+void readBuiltCollection(std::string& bytes) {
+    const char* runDir = std::getenv("ORVELA_RUN_DIR");
+    ASSERT_NE(runDir, nullptr);
+    std::ifstream in(std::string(runDir) + "/sounds.dat", std::ios::binary);
+    ASSERT_TRUE(in);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a test takes its waves from: straight from the synthesiser, or through the
+// loader from the file in the run directory.
+enum class Source { kSynthesised, kRunDirectory };
+
+class DefaultWavesFrom : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Source::kSynthesised) {
+            waves = defaultWaves();
+            return;
+        }
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readBuiltCollection(bytes));
+        waves = parseWaveCollection(bytes);
+    }
+
+    std::vector<WaveData> waves;
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& source) {
+    return source.param == Source::kSynthesised ? "Synthesised" : "RunDirectory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DefaultWavesFrom,
+                         ::testing::Values(Source::kSynthesised, Source::kRunDirectory),
+                         sourceName);
+
 // Rising zero crossings over the whole buffer, counting the wrap-around.
 int cycles(const std::vector<std::int16_t>& s) {
     int n = 0;
@@ -27,16 +63,28 @@
 }
 
 TEST(DefaultWaves, BuildWroteThemToTheRunDirectory) {
-    const char* runDir = std::getenv("ORVELA_RUN_DIR");
-    ASSERT_NE(runDir, nullptr);
-    std::ifstream in(std::string(runDir) + "/sounds.dat", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readBuiltCollection(bytes));
     EXPECT_EQ(bytes, serializeWaveCollection(defaultWaves()));
 }
 
-TEST(DefaultWaves, EffectsAreShortAndNotLooped) {
-    const auto waves = defaultWaves();
+// The loader gives back what was synthesised, field by field.
+TEST(DefaultWaves, LoaderReadsEachWaveBackUnchanged) {
+    const auto synthesised = defaultWaves();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readBuiltCollection(bytes));
+    const auto loaded = parseWaveCollection(bytes);
+    EXPECT_EQ(loaded.size(), synthesised.size());
+    for (const auto& w : synthesised) {
+        SCOPED_TRACE(w.name);
+        const auto& back = named(loaded, w.name);
+        EXPECT_EQ(back.looped, w.looped);
+        EXPECT_EQ(back.sampleRate, w.sampleRate);
+        EXPECT_EQ(back.samples, w.samples);
+    }
+}
+
+TEST_P(DefaultWavesFrom, EffectsAreShortAndNotLooped) {
     std::vector<std::pair<std::string, int>> effects = {{"beep", 300}};
     for (int n = 0; n <= 20; ++n) effects.push_back({"click" + std::to_string(n), 20});
     for (const auto& [name, maxMs] : effects) {
@@ -61,8 +109,7 @@
 }
 
 // Every CLICK from 0 to 20 plays, each one longer and lower than the one before.
-TEST(DefaultWaves, ClicksGrowLongerAndLower) {
-    const auto waves = defaultWaves();
+TEST_P(DefaultWavesFrom, ClicksGrowLongerAndLower) {
     std::size_t previousSounding = 0;
     double previousPeriod = 0;
     for (int n = 0; n <= 20; ++n) {
@@ -81,8 +128,7 @@
 
 // Played at 64 times the note value, a note wave sounds at note * ratio hertz: its
 // buffer holds ratio cycles per 64 samples, and its loop joins without a step.
-TEST(DefaultWaves, NoteWavesLoopSeamlesslyAtTheirOctavesPitch) {
-    const auto waves = defaultWaves();
+TEST_P(DefaultWavesFrom, NoteWavesLoopSeamlesslyAtTheirOctavesPitch) {
     double previousRatio = 0;
     for (int octave = 0; octave < kOctaves; ++octave) {
         const auto ratio = octaveRatio(octave);
